The robustness tests start from sound files of a single container form. The file they build is always "ACS\0" wrapping a chunked body, and the hostile jumps and counts use that form too. The direct form and the Hexen form never serve as a starting point, so a crash or a garbled message peculiar to them would go unnoticed.

Please cover both. Direct files should be listed, cut at every length, bit-flipped in their headers, and given hostile jumps and an oversized count. Hexen files should be listed, cut at every length and given hostile jumps. Existing checks must stay as strict as they are.

The generator behind these tests is `RichFile`. Today it takes only `compact`, and its return statement always writes "ACS\0", the value 16, the first-chunk offset and then the marker. That is the indirect form. The encoding varies between "ACSe" and "ACSE", but the container never does.

The format has two more forms. A direct file begins with the marker itself, followed by the first-chunk offset, and its code starts at file offset 8. A Hexen file begins with "ACS\0" and a directory offset, has no marker before the directory, and holds no chunks. The loader has to tell the three apart from the first bytes and the marker before the directory, so a truncated or damaged file of each form probably takes its own path through the loading code.

For the direct form I extend `RichFile` rather than write a second generator. The code body and the chunks are what make the file rich, and they do not depend on the container; only the header and the file positions differ. A copy would have to be kept in step by hand. The new `form` parameter defaults to `FORM_INDIRECT`, so a call that passes only `compact` still gets the bytes it gets now.

The positions need care. `Here(code)` counts as if the code began right after an 8-byte header, and the present `at` lambda adds 8 because the indirect file carries 8 further bytes there. In a direct file that addition would be wrong. At the very start of the code `Here(code)` is 8, so `at()` gives 16 today. With the new `CodeStart`, it still gives 16 for the indirect form and gives 8 for the direct one. `first_chunk` uses the same function, so the function and script offsets and the chunk offset cannot disagree.

The alignment of the case table is unaffected. `EmitAlign` pads according to `Here(code)`, and the real position is either that value or that value plus 8. Both leave the same remainder modulo 4. The comment beside the call mentions only the second case, so it has to mention both.

The existing library builder `Direct` could make a direct file from chunks and code, but it would not fit `RichFile` well, because the indirect layout there is deliberately unusual: the wrapper comes before the code instead of after the chunks. Building both headers side by side keeps that visible. I also keep the four zero bytes after the last chunk in both forms, since the comment on `RichFile` says that the chunk walk ends there.

The Hexen form shares too little with `RichFile` to be another branch of it. It has no functions, no names and no chunk list. A small `HexenFile` built with `BuildHexenObject` is clearer. Its code is a `PCD_PUSHNUMBER` at 8, a `PCD_IFGOTO` at 16 that jumps to 28, and a `PCD_TERMINATE` at both 24 and 28. Script 1 starts at 8 and script 2 at 28, and two strings give the file a string table for the cuts to reach.

The listing test comes first, because cutting a file proves little if the whole file is already broken. Its loop runs over `compact` alone today; it now runs over the four pairs in `RICH_FORMS`, so direct files must satisfy the same expectations as indirect ones. The format line depends on the encoding, so the expected text needs no new branch. The Hexen file gets its own test: the run completes, standard output begins with `HEXENFORMAT`, and the listing holds the header of script 1 and the `TERMINATE` line at position 28.

I check the beginning of the Hexen standard output rather than the whole of it. The format line is what the tests already define for that form, and whether anything follows it is not a matter for robustness. Similarly, I do not state how script 2, which has type 1, is headed in the listing.

The cuts of the new forms need a slightly different rule. A direct file cut exactly after a chunk might be accepted as a shorter file, and a Hexen file cut in its string table might still list all its scripts. I have not established which of these the loader does, so the new test accepts either a completed run or a recognised failure message. It requires standard output to be the beginning of the full output in both cases, and compares the listing only when the run fails, because a completed run on a file that lost its name chunk may rightly list different names. The indirect cuts keep their own test and its stricter rule.

The flip test has two numbers that fit only the indirect form. It loads the first-chunk offset from byte 8 and flips bytes 0 to 15 as the header. In a direct file the offset is at byte 4, and byte 8 is already the first byte of code, so the present lines would load a meaningless `first_chunk` and might index outside the string. The new lines read it from `HEADER_SIZE` or `MAGIC_SIZE` according to the form, and flip up to `CodeStart(form)`: 16 bytes for the indirect form and 8 for the direct one.

The check on the first three bytes remains valid for direct files, since both kinds of file begin with the same three letters and damaging any of them means the file is no longer an object file. Flipping one bit of the fourth byte can turn "ACSE" into "ACSe", so big code is decoded as small code. That is a useful hostile input, and the general rule already covers it.

I do not flip the bits of the Hexen directory. Its parameter counts are full 32-bit fields, so one high bit asks for a header with an enormous number of parameters. How much output that should produce is a separate question, and this test should not settle it by accident.

The table of hostile cases gains direct and Hexen versions of two of the jumps, the one to itself and the one far back, and a direct version of the `PCD_PUSHBYTES` count of 0x7FFFFFFF. For example, a direct file whose only instruction is `PCD_GOTO` to 8 jumps to itself, because its code begins at 8; it should end with status 0 as the indirect one does. The direct cases get four zero bytes after the last chunk, for the same reason as in `RichFile`. The oversized count must fail with status 1, because the operands run out where the file does.

@@ -17,14 +17,28 @@
   return id + Le32(static_cast<int64_t>(data.size())) + data;
 }
 
-// A file with the marker right after the header and the chunks after the
-// code, so that a cut at any length lands in some part the loader or the
-// decoder reads: chunk headers, entries, name lists, code bodies. The walk
-// ends at four zero bytes.
-std::string RichFile(bool compact) {
+// The files RichFile makes: both chunked forms in both encodings.
+struct RichForm {
+  bool compact;
+  ObjectForm form;
+};
+constexpr RichForm RICH_FORMS[] = {
+    {true, FORM_INDIRECT}, {false, FORM_INDIRECT}, {true, FORM_DIRECT}, {false, FORM_DIRECT}};
+
+// Where the code of a RichFile starts: after the header, and in the indirect
+// form after the first-chunk offset and the marker too.
+constexpr int CodeStart(ObjectForm form) {
+  return form == FORM_INDIRECT ? HEADER_SIZE + INDIRECT_WRAPPER_SIZE : HEADER_SIZE;
+}
+
+// A file with the chunks after the code, and in the indirect form the marker
+// right after the header, so that a cut at any length lands in some part the
+// loader or the decoder reads: chunk headers, entries, name lists, code
+// bodies. The walk ends at four zero bytes.
+std::string RichFile(bool compact, ObjectForm form = FORM_INDIRECT) {
   CodeWriter code;
   code.compact = compact;
-  auto at = [&] { return Here(code) + 8; };  // the code starts at file offset 16
+  auto at = [&] { return Here(code) - HEADER_SIZE + CodeStart(form); };  // the file offset
   auto op = [&](int pcode, const std::vector<int>& bytes) {
     EmitPcode(code, pcode);
     for (int b : bytes) compact ? EmitByte(code, b) : EmitInt(code, b);
@@ -37,7 +51,7 @@
   EmitInt(code, 0);
   op(PCD_RETURNVOID, {});
   op(PCD_CASEGOTOSORTED, {});
-  EmitAlign(code);  // file positions are Here() + 8, the same modulo 4
+  EmitAlign(code);  // file positions are Here() or Here() + 8, the same modulo 4
   EmitInt(code, 1);
   EmitInt(code, 3);
   EmitInt(code, func);
@@ -54,15 +68,29 @@
   compact ? EmitShort(code, 3) : EmitInt(code, 3);
   op(PCD_TERMINATE, {});
 
-  const int first_chunk = 16 + static_cast<int>(code.bytes.size());
+  const int first_chunk = CodeStart(form) + static_cast<int>(code.bytes.size());
   const std::string chunks =
       ChunkBytes("SPTR", ScriptEntry8(1, 0, 0, script) + ScriptEntry8(-1, 1, 2, func) +
                              ScriptEntry8(-1, 0, 0, script)) +
       ChunkBytes("SNAM", NameList({"Intro"})) +
       ChunkBytes("FUNC", FuncEntry(1, 2, 0, func) + FuncEntry(0, 0, 1, 0) + FuncEntry(2, 0, 1, script)) +
       ChunkBytes("FNAM", NameList({"First", "", "Third"})) + ChunkBytes("MINI", Le32(0) + Le32(9));
-  return std::string("ACS\0", 4) + Le32(16) + Le32(first_chunk) + (compact ? "ACSe" : "ACSE") +
-         code.bytes + chunks + Le32(0);
+  const std::string marker = compact ? "ACSe" : "ACSE";
+  const std::string header =
+      form == FORM_INDIRECT ? std::string("ACS\0", 4) + Le32(CodeStart(form)) + Le32(first_chunk) + marker
+                            : marker + Le32(first_chunk);
+  return header + code.bytes + chunks + Le32(0);
+}
+
+// A sound file of the Hexen form: two scripts that share their last
+// instruction, at file offset 28, and a string table.
+std::string HexenFile() {
+  CodeWriter code;
+  EmitWords(code, PCD_PUSHNUMBER, {5});
+  EmitWords(code, PCD_IFGOTO, {28});
+  EmitWords(code, PCD_TERMINATE, {});
+  EmitWords(code, PCD_TERMINATE, {});
+  return BuildHexenObject(code.bytes, {{1, 0, 8, 0}, {2, 1, 28, 0}}, {"Hub", "Key"});
 }
 
 bool IsFailureMessage(const std::string& text) {
@@ -81,8 +109,9 @@
 
 TEST(Robustness, RichFilesListCompletely) {
   // The files the other tests cut and flip are themselves sound.
-  for (bool compact : {true, false}) {
-    const InProcessResult result = RunInProcess(RichFile(compact));
+  for (const auto& [compact, form] : RICH_FORMS) {
+    SCOPED_TRACE(form == FORM_INDIRECT ? "indirect" : "direct");
+    const InProcessResult result = RunInProcess(RichFile(compact, form));
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.standard, (compact ? SMALLFORMAT : BIGFORMAT) + "SPTR\nSNAM\nFUNC\nFNAM\n*MINI\n");
     EXPECT_NE(result.listing.find("void First(int arg)\n{\n"), std::string::npos) << result.listing;
@@ -125,14 +154,47 @@
   }
 }
 
+TEST(Robustness, HexenFileListsCompletely) {
+  const InProcessResult result = RunInProcess(HexenFile());
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(StartsWith(result.standard, HEXENFORMAT)) << result.standard;
+  EXPECT_NE(result.listing.find("script 1 (void)"), std::string::npos) << result.listing;
+  EXPECT_NE(result.listing.find(Line(28, "TERMINATE")), std::string::npos) << result.listing;
+}
+
+TEST(Robustness, OtherFormsCutAtEveryLength) {
+  // The direct and the Hexen form. A cut right after a chunk or inside the
+  // string table may leave a file that still lists to its end, perhaps with
+  // fewer names, so the listings are compared only when the run fails.
+  const std::vector<std::string> files = {RichFile(true, FORM_DIRECT), RichFile(false, FORM_DIRECT), HexenFile()};
+  for (const std::string& file : files) {
+    const InProcessResult full = RunInProcess(file);
+    ASSERT_EQ(full.failure, "");
+    for (size_t length = 0; length < file.size(); length++) {
+      SCOPED_TRACE(full.standard + "cut at " + std::to_string(length));
+      const InProcessResult result = RunInProcess(file.substr(0, length));
+      EXPECT_TRUE(result.failure.empty() || IsFailureMessage(result.failure)) << result.failure;
+      EXPECT_TRUE(StartsWith(full.standard, result.standard)) << result.standard;
+      if (!result.failure.empty()) {
+        EXPECT_TRUE(StartsWith(full.listing, result.listing)) << result.listing;
+      }
+    }
+  }
+}
+
 TEST(Robustness, FlippedHeaderBytes) {
   // Every bit of the header, the first-chunk offset and marker, and the
   // first chunk header, one at a time.
-  for (bool compact : {true, false}) {
-    const std::string file = RichFile(compact);
-    const size_t first_chunk = static_cast<size_t>(LoadInt32(reinterpret_cast<const unsigned char*>(file.data()) + 8));
+  for (const auto& [compact, form] : RICH_FORMS) {
+    SCOPED_TRACE(form == FORM_INDIRECT ? "indirect" : "direct");
+    const std::string file = RichFile(compact, form);
+    // The first-chunk offset follows the header or, in the direct form, the magic.
+    const int offset_at = form == FORM_INDIRECT ? HEADER_SIZE : MAGIC_SIZE;
+    const size_t first_chunk =
+        static_cast<size_t>(LoadInt32(reinterpret_cast<const unsigned char*>(file.data()) + offset_at));
+    const size_t code_start = static_cast<size_t>(CodeStart(form));
     std::vector<size_t> positions;
-    for (size_t i = 0; i < 16; i++) positions.push_back(i);
+    for (size_t i = 0; i < code_start; i++) positions.push_back(i);
     for (size_t i = 0; i < 8; i++) positions.push_back(first_chunk + i);
     for (size_t position : positions) {
       for (int bit = 0; bit < 8; bit++) {
@@ -171,6 +233,16 @@
       {"jump_far_forward", Indirect({Chunk("SPTR", script)}, words({PCD_IFGOTO, 0x7FFFFFFF}) + std::string(500, '\0')),
        0},
       {"jump_far_back", Indirect({Chunk("SPTR", script)}, words({PCD_IFNOTGOTO, -0x7FFFFFFF - 1, PCD_TERMINATE})), 0},
+      // The direct form, its chunks ended by four zero bytes.
+      {"direct_pushbytes_count",
+       Direct({Chunk("SPTR", script)}, words({PCD_PUSHBYTES, 0x7FFFFFFF, 1})) + Le32(0), 1},
+      {"direct_jump_to_itself", Direct({Chunk("SPTR", script)}, words({PCD_GOTO, 8})) + Le32(0), 0},
+      {"direct_jump_far_back",
+       Direct({Chunk("SPTR", script)}, words({PCD_IFNOTGOTO, -0x7FFFFFFF - 1, PCD_TERMINATE})) + Le32(0), 0},
+      // The Hexen form, with one script at the start of the code.
+      {"hexen_jump_to_itself", BuildHexenObject(words({PCD_GOTO, 8}), {{1, 0, 8, 0}}, {}), 0},
+      {"hexen_jump_far_back",
+       BuildHexenObject(words({PCD_IFNOTGOTO, -0x7FFFFFFF - 1, PCD_TERMINATE}), {{1, 0, 8, 0}}, {}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
